The constructor of the step-length dialog builds the seconds row and the frames row with two separate copies of the same widget setup, and places their widgets in the grid in a third block. A change to one row is easily missed in the other. Describe how a row is built once and use that for both rows, with widgets, object names, tab order and behaviour unchanged.

The `TfmVideoStep` constructor creates `rbTime`, `edTime` and `udTime`, then goes through the same steps for `rbFrames`, `edFrames` and `udFrames`. Each row gets a radio button, an edit that starts with the text "1", arrows tied to that edit with a minimum of 1, and three object names. The two rows differ only in the caption, the ending of the names and the grid row. The six `addWidget` calls come later, so one row is described in two places, and a new starting text or minimum has to be written twice.

I want one function local to this source file that builds a row and places it. It takes the grid, the row number, the caption, the common ending of the names, and references to the three member pointers. Reference parameters suit this constructor, because `OkCancelRow` already hands back `bbOK` and `bbCancel` that way. The pointers themselves must stay as members, since the camera form calls `SetPosition` on `udFrames` and the tests use `edTime` directly. A loop over the two units would need a table of pointers to members, which is harder to read than two calls.

The function places the widgets as well, so the grid has to exist before the first row is built. I therefore create the grid and add `lbCaption` to it ahead of the rows. The widgets' parent comes from `grid.parentWidget()`, which is `pnMain` because the grid is constructed on that panel. Both radio buttons thus keep a common parent, and the comment about their being exclusive remains true. The widgets are still created in the order button, edit, arrows, with the seconds row first, so the default tab order does not move.

For the seconds row, the present lines give an edit named "edTime" with the text "1" in row 1, column 1. The new call passes 1 and "Time", and the function joins "ed" and "Time" into the same name and puts the edit in the same cell. For the frames row, the arrows are named "udFrames", have a minimum of 1 and sit in row 2, column 2, both before and after. The cost of joining the names is that a text search for a quoted "udFrames" no longer finds its assignment here. The member has the same name and is passed in the call, so the place is still easy to find.

One order does change: `rbFrames->setChecked(true)` now runs after `edFrames` and `udFrames` exist, not before. Nothing in these lines reacts to the button being switched on, and the connections are probably made further down, but that is worth checking. A test should pin down the six object names, the starting text "1" in both edits, a minimum of 1 on both arrows, and that `rbFrames` is the checked button of a new dialog while `rbTime` is not.

@@ -58,6 +58,26 @@
 
 void tUpDown::SetPosition(int value) { FAssociate.setText(QString::number(std::clamp(value, FMin, std::max(FMin, FMax)))); }
 
+namespace {
+// Builds one unit's row of the grid: the radio button, its edit and the edit's arrows, named "rb",
+// "ed" and "ud" followed by `name`. The edit starts at 1, which is also the arrows' minimum.
+void AddUnitRow(QGridLayout& grid, int row, const QString& caption, const QString& name, QRadioButton*& button,
+                QLineEdit*& edit, tUpDown*& arrows)
+{
+    QWidget* panel = grid.parentWidget();
+    button = new QRadioButton(caption, panel);
+    button->setObjectName(QStringLiteral("rb") + name);
+    edit = new QLineEdit(QStringLiteral("1"), panel);
+    edit->setObjectName(QStringLiteral("ed") + name);
+    arrows = new tUpDown(*edit, panel);
+    arrows->setObjectName(QStringLiteral("ud") + name);
+    arrows->SetMin(1);
+    grid.addWidget(button, row, 0);
+    grid.addWidget(edit, row, 1);
+    grid.addWidget(arrows, row, 2);
+}
+} // namespace
+
 // The divisions by FFrameRate here and in edFramesChange rely on it being at least 1.
 TfmVideoStep::TfmVideoStep(QWidget* owner, int frameRate, int frameCount)
     : QDialog(owner), FFrameRate(std::max(frameRate, 1)), FFrameCount(frameCount)
@@ -73,32 +93,14 @@
     lbCaption = new QLabel(QStringLiteral("Длительность одного шага составляет :"), pnMain);
     lbCaption->setObjectName(QStringLiteral("lbCaption"));
     lbCaption->setAlignment(Qt::AlignCenter);
-    rbTime = new QRadioButton(QStringLiteral("Секунд"), pnMain);
-    rbTime->setObjectName(QStringLiteral("rbTime"));
-    edTime = new QLineEdit(QStringLiteral("1"), pnMain);
-    edTime->setObjectName(QStringLiteral("edTime"));
-    udTime = new tUpDown(*edTime, pnMain);
-    udTime->setObjectName(QStringLiteral("udTime"));
-    udTime->SetMin(1);
-    rbFrames = new QRadioButton(QStringLiteral("Кадров"), pnMain);
-    rbFrames->setObjectName(QStringLiteral("rbFrames"));
+
+    auto* grid = new QGridLayout(pnMain);
+    grid->addWidget(lbCaption, 0, 0, 1, 3);
+    AddUnitRow(*grid, 1, QStringLiteral("Секунд"), QStringLiteral("Time"), rbTime, edTime, udTime);
+    AddUnitRow(*grid, 2, QStringLiteral("Кадров"), QStringLiteral("Frames"), rbFrames, edFrames, udFrames);
     // Both radio buttons have pnMain as parent, which makes them exclusive in Qt: switching one on
     // switches the other off.
     rbFrames->setChecked(true);
-    edFrames = new QLineEdit(QStringLiteral("1"), pnMain);
-    edFrames->setObjectName(QStringLiteral("edFrames"));
-    udFrames = new tUpDown(*edFrames, pnMain);
-    udFrames->setObjectName(QStringLiteral("udFrames"));
-    udFrames->SetMin(1);
-
-    auto* grid = new QGridLayout(pnMain);
-    grid->addWidget(lbCaption, 0, 0, 1, 3);
-    grid->addWidget(rbTime, 1, 0);
-    grid->addWidget(edTime, 1, 1);
-    grid->addWidget(udTime, 1, 2);
-    grid->addWidget(rbFrames, 2, 0);
-    grid->addWidget(edFrames, 2, 1);
-    grid->addWidget(udFrames, 2, 2);
 
     QHBoxLayout* buttons = OkCancelRow(this, bbOK, bbCancel);
     auto* layout = new QVBoxLayout(this);
